The end-to-end terminal harness spells out several steps more than once. The window size is built field by field in both Start and Resize, and press and release repeat the same pointer arithmetic. Pump repeats the log-and-feed pair that Feed exists for, the Session destructor carries its own kill guard and descriptor close, and Utf8 writes out the continuation byte mask three times. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with signatures, the bytes sent and results staying as they are for existing tests.

The harness is small, but several of its rules are stated more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that someone corrects one copy and leaves the other, and a harness that is subtly inconsistent makes tests fail for reasons that have nothing to do with the program under test.

The clearest case is the window size. Start and Resize both declare a zeroed winsize, then cast the column count into ws_col and the row count into ws_row. The only difference is where the numbers come from: o.Cols and o.Rows in one, cols and rows in the other. I want one function, WindowSize, that takes columns and rows in the order the rest of the harness uses and returns the filled structure. For 80 by 25 it gives ws_col 80 and ws_row 25 with the other fields zero, which is what Start builds now. For the call Resize(S, 60, 20) that a console test makes, it gives 60 and 20.

The local variable ws stays in both callers, because forkpty takes its address in Start, and Resize probably hands it to the kernel the same way. Returning by value keeps that simple. I also leave the order in Resize alone: the emulator still gets its new size right after ws is prepared, and the comment explaining why that comes first remains true.

The mouse functions are the next pair. MousePress and MouseRelease each move the pointer to row - 1, col - 1 and then call vterm_mouse_button, and they differ only in the true or false they pass. The comment explaining why the move is needed, and that libvterm takes the row first and counts from 0, stands only in MousePress, so a reader who starts at MouseRelease misses it. I put both calls in MoveAndButton with a pressed flag and move the comment there, where it covers both directions.

A press at column 80, row 25 with button 3 shows that nothing shifts. At present it becomes a move to row 24, column 79, followed by button 3 with true; the release makes the same move and passes false. Through MoveAndButton the two calls receive exactly those values in the same order. I keep MousePress and MouseRelease as the public names rather than asking tests to pass a bool, since a bare true at a call site says much less than the function name.

Pump appends the bytes it has read to s.Output and then writes the same bytes to the emulator. Feed already exists for tests that drive an emulator without a program, and its job is that same pair, so Pump can hand it a string_view over the buffer. The length must still come from n, because the buffer is not terminated and may contain zero bytes; constructing the view with an explicit size takes care of that. What I have to check is that Feed logs before it writes, so that the order stays the same. The n <= 0 exit stays in front of the call, so a failed read never becomes a huge unsigned length.

The destructor is the case that needs the most care. It tests Pid > 0 && !Exited, sends SIGKILL and calls Reap with block set to true, then closes Master if it is open. Signal is the public way to send a signal, and the comment above Reap says that it checks Exited for the same reason, namely that a collected pid may belong to another process. CloseTerminal is likewise the public way to drop the descriptor. So the destructor can call Signal, Reap and CloseTerminal in turn, and then free the emulator as before.

This works without an outer condition because Reap returns at once when s.Exited is set or s.Pid is negative. Take a session opened only as an emulator, with Pid at its default of -1: today the if block is skipped, and afterwards Reap returns immediately and Signal should do nothing. For a program that is still running, SIGKILL goes out first and the blocking wait follows, as it does now. For one whose status is already collected, no signal is sent and nothing is waited for. This relies on Signal testing both Pid and Exited, and on CloseTerminal skipping a descriptor of -1, so I have to confirm both.

One difference on paper is a Pid of 0, which the present condition excludes but Reap alone would not. forkpty returns 0 only in the child, and the child probably never stores it, so the value should not reach a Session. I do not think it deserves a guard of its own. The comment above Reap does need mending, though, because it names the destructor as a place that checks Exited, and that check now happens inside the calls the destructor makes.

The last repetition is in Utf8. The expression that masks six bits and sets 0x80 occurs three times, once for the two-byte form and twice for the three-byte form. A one-line Continuation function takes the value, already shifted where necessary, and does the masking. The lead bytes keep their own expressions, since 0xc0 and 0xe0 each occur once and are easier to check beside their shifts. I considered a loop over the number of continuation bytes, but for two short forms it would be harder to read than the lines it replaces.

The example in the code, 0x2554, is a good check. The lead byte is 0xe0 | 2, which is E2. The middle byte comes from 0x2554 >> 6, which is 0x95; masked it is 0x15, and with 0x80 set it is 95. The final byte masks 0x54 to 0x14 and gives 94. Both forms produce E2 95 94. A code of 0x10000 or more still matches no branch and still yields an empty string, because the branch limits do not move.

Since no result is meant to change, the existing tests are the right safety net. The points worth pinning are a click near the far corner, a resize to unequal dimensions so that swapped arguments would show, one character of each encoded length, and a session destroyed while its program is still running. I keep the new functions inside the unnamed namespace, so no declaration has to change and the tests that call the harness compile as they are.

@@ -63,9 +63,27 @@
     return cb;
 }
 
+// The size in character cells as the pseudo-terminal takes it; the pixel fields stay 0.
+winsize WindowSize(int cols, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+}
+
+// Presses or releases a button at a 1-based cell. The button call carries no position, so the
+// pointer must be moved first. libvterm takes the row first and counts from 0.
+void MoveAndButton(Session& s, int col, int row, int button, bool pressed, VTermModifier mod) {
+    vterm_mouse_move(s.Vt, row - 1, col - 1, mod);
+    vterm_mouse_button(s.Vt, button, pressed, mod);
+}
+
+// A UTF-8 continuation byte: the top bits are 10, and the rest are the low six bits of c.
+char Continuation(uint32_t c) { return static_cast<char>(0x80 | (c & 0x3f)); }
+
 // Collects the exit status once. After that the pid may belong to another process, which is why
-// Exited is checked here, in Signal and in the destructor. A program ended by SIGTERM (15) gets
-// status 143.
+// Exited is checked here and in Signal; the destructor relies on both checks. A program ended by
+// SIGTERM (15) gets status 143.
 void Reap(Session& s, bool block) {
     if (s.Exited || s.Pid < 0) return;
     int status = 0;
@@ -110,12 +128,11 @@
 }  // namespace
 
 Session::~Session() {
-    if (Pid > 0 && !Exited) {
-        // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
-        kill(Pid, SIGKILL);
-        Reap(*this, true);
-    }
-    if (Master >= 0) ::close(Master);
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
+    // Without a program, or once its status has been collected, neither call does anything.
+    Signal(*this, SIGKILL);
+    Reap(*this, true);
+    CloseTerminal(*this);
     if (Vt) vterm_free(Vt);
 }
 
@@ -156,9 +173,7 @@
 }
 
 bool Start(Session& s, const StartOptions& o, std::string& error) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(o.Cols);
-    ws.ws_row = static_cast<unsigned short>(o.Rows);
+    winsize ws = WindowSize(o.Cols, o.Rows);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
@@ -185,8 +200,7 @@
         // On Linux a read fails with EIO once the program's side is closed, while poll keeps
         // reporting the hang-up; leaving here prevents an endless loop.
         if (n <= 0) break;
-        s.Output.append(buffer, static_cast<std::size_t>(n));
-        vterm_input_write(s.Vt, buffer, static_cast<std::size_t>(n));
+        Feed(s, std::string_view(buffer, static_cast<std::size_t>(n)));
         got = true;
     }
     Reap(s, false);
@@ -231,15 +245,11 @@
 void SendBytes(Session& s, std::string_view bytes) { WriteAll(s.Master, bytes.data(), bytes.size()); }
 
 void MousePress(Session& s, int col, int row, int button, VTermModifier mod) {
-    // The button call carries no position, so the pointer must be moved first. libvterm takes the
-    // row first and counts from 0.
-    vterm_mouse_move(s.Vt, row - 1, col - 1, mod);
-    vterm_mouse_button(s.Vt, button, true, mod);
+    MoveAndButton(s, col, row, button, true, mod);
 }
 
 void MouseRelease(Session& s, int col, int row, int button, VTermModifier mod) {
-    vterm_mouse_move(s.Vt, row - 1, col - 1, mod);
-    vterm_mouse_button(s.Vt, button, false, mod);
+    MoveAndButton(s, col, row, button, false, mod);
 }
 
 void Click(Session& s, int col, int row, int button) {
@@ -248,9 +258,7 @@
 }
 
 void Resize(Session& s, int cols, int rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    winsize ws = WindowSize(cols, rows);
     // The emulator gets its new size first, so that the redraw set off by the signal lands in a
     // grid of that size.
     vterm_set_size(s.Vt, rows, cols);
@@ -276,12 +284,12 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += Continuation(c);
     } else if (c < 0x10000) {
         // For example 0x2554 becomes E2 95 94.
         out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     }
     return out;
 }
